The test proxy ends a tunnel in both directions as soon as either side finishes sending. A client that closes its sending half and then waits for the answer loses that answer, although a direct connection would deliver it. A receiver that reads slowly also holds up traffic going the other way. We want the two directions of a tunnel to be independent: one may end or stall while the other keeps flowing, and the tunnel is over once both have ended. Stopping the proxy must still end open tunnels, and recorded requests must stay the same.

The tunnel loop at the end of `Serve` handles both directions with a single flag. It polls `client` and `upstream`, does one `recv` on each socket that reports something, and sets `open` to the result of that read combined with the forward. When `recv` returns 0, `open` becomes false, the loop breaks, and both sockets are shut down with `SHUT_RDWR`. A zero read only means that one peer has finished sending, yet the loop treats it as the end of the whole conversation.

Take a client that sends the 4 bytes "ping", calls `shutdown` with `SHUT_WR`, and waits for "pong". Today the first round forwards "ping", and a later `recv` on `client` returns 0. The loop breaks at once and both sockets are shut, so a target that has not answered yet never gets its "pong" through. Without the proxy the same exchange works, so the proxy changes the outcome of the connection it is supposed to carry transparently.

The second weakness is in the forward itself. `SendAll` uses a blocking `send` and loops until everything is written. If the target does not read for a while, the serving thread sits inside `SendAll` and does not touch bytes coming from the target. With a target that writes a long answer before it reads the rest of a long upload, the target waits for the client to take the answer, while the proxy waits for the target to take the upload. Neither moves, even if the client is reading diligently.

Both problems have the same cause: the two directions share one thread of control and one state. I want each direction to have its own state, which is its source, its destination, the bytes read but not yet delivered, whether its input has ended, and whether that end has been passed on. A small `Direction` struct in the anonymous namespace holds this, and `Serve` creates two of them, `up` and `down`.

An obvious alternative is a second thread per tunnel, with a blocking copy loop in each. It needs less state, but the threads would have to wake each other when a socket fails, and shutdown of the proxy would have one more thread per tunnel to account for. The present loop already uses `poll` with a one-second timeout and checks `stopping_`, so I prefer to keep one thread and make the reads and writes non-blocking. `MSG_DONTWAIT` on the individual calls does that without changing the mode of the sockets, and `SendAll` can keep blocking for the proxy's own short replies.

Each direction needs a limit on what it holds, otherwise a fast sender and a slow receiver would make `pending` grow without bound. I stop reading at four times the read size, which is 65536 bytes. The check comes before the read, so a direction holding 65535 bytes may still take 16384 more and reach 81919. After that it waits until the receiver has brought it below 65536. That overshoot is harmless, and avoiding it would only complicate the read size.

With that in place the "ping" example runs differently. "ping" is read into `up.pending` and sent on. The zero read sets `up.ended`, and since `pending` is empty, `WriteSome` calls `shutdown` on the upstream socket with `SHUT_WR` and marks `up` as finished. `down` is untouched, so "pong" is read and delivered whenever it comes. When the target closes, `down` finishes in the same way and the loop exits. The order matters: the end of the stream must go out only after the pending bytes, or the tail of a transfer would be cut off.

Errors need more care than before, because bytes can now be waiting in one direction when the other one breaks. Ending the whole tunnel on a failed `send` would discard a response that has already been read and only needs a slow client to take it. So a failed write finishes its own direction and clears its own `pending`, and a failed read counts as the end of input while the bytes already held are still delivered. A socket that is really gone makes the opposite direction end soon too, as its next `recv` returns an error or 0. `EAGAIN` and `EINTR` are no failures and just lead to another round.

The set of polled events has to follow the state. A socket is polled for `POLLIN` only while the direction reading from it has room and has not ended, and for `POLLOUT` only while the direction writing to it holds bytes. There is a trap here: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that neither direction needs at the moment would then wake the loop again and again. Giving it the descriptor -1 makes `poll` skip it.

I also want to be sure that the loop cannot wait on nothing. Both entries are -1 only if neither direction can read and neither holds bytes. A direction with an empty `pending` is below the limit, so it can only be refusing to read because it has ended, and `WriteSome` runs after the reads in the same round and marks it finished. Both are then finished and the loop condition ends the tunnel before another `poll`.

Bytes that arrive together with the request head already belong to the tunnel. They currently go through the blocking `SendAll` before the loop starts, which has the same stall as any other forward. Making them the initial `pending` of `up` sends them first and in order, with no special case. If nothing follows the head, `head.substr(bodyStart)` is an empty string, and the direction simply starts idle.

One consequence is worth stating. When a client closes its socket completely, the proxy sees the same zero read as for a half-close, so the tunnel now stays until the target ends its side as well or a send to the client fails. The target still gets the end of the stream, as it does today, and a server normally closes in response. If it does not, the tunnel lasts until the proxy is destroyed. `stopping_` is still checked every round and the poll timeout is still one second, so that remains bounded. Bytes still held at that moment are dropped, which I note beside the assignment in the destructor.

The tests that use this proxy look at `Requests()`, mainly at how many tunnels were made and at their request lines. The recording does not depend on the tunnel loop, so those results should be unaffected. The replies the proxy writes itself keep their text, and the final `SHUT_RDWR` on both sockets stays for the case where the loop leaves early.

A test for this should open a tunnel to a small loopback server, send a few bytes, half-close the client, and have the server answer only after it has read the end of the stream. The client must receive the whole answer and then the end. A second test should let the server write several megabytes before it reads an equally large upload, while the client reads and writes at the same time, and compare both byte counts. A third could send data in the same write as the head and check that it arrives ahead of later data. Destroying the proxy with an idle, half-closed tunnel should also return promptly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
 // peer into an error return instead of SIGPIPE. False means an error or a zero-byte send.
+// It waits for a slow receiver, so it is for the proxy's own short replies and not for the bytes of
+// a tunnel.
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -24,6 +27,78 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The most that one recv takes.
+constexpr std::size_t kReadSize = 16384;
+
+// A direction reads no more while it holds at least this many bytes. The read that reaches the
+// limit may pass it by less than kReadSize.
+constexpr std::size_t kMaxPending = 4 * kReadSize;
+
+// One direction of a tunnel. Each direction ends on its own, while the opposite one goes on.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;    // read from one socket, not yet taken by the other
+    bool ended = false;     // nothing more will be read
+    bool finished = false;  // the end has been passed on, or the receiver is gone
+};
+
+bool WantsRead(const Direction& way) {
+    return !way.ended && way.pending.size() < kMaxPending;
+}
+
+bool WantsWrite(const Direction& way) {
+    return !way.pending.empty();
+}
+
+// Whether the recv or send that has just failed is worth trying again later.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes what is there without waiting. A failed read counts as the end of the stream, so the bytes
+// already held are still delivered.
+void ReadSome(Direction& way) {
+    char buffer[kReadSize];
+    const ssize_t n = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        way.pending.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || !FailedForNow())
+        way.ended = true;
+}
+
+// Sends what the receiver takes without waiting, and passes the end of the stream on once nothing
+// is pending. A failed send finishes this direction only.
+void WriteSome(Direction& way) {
+    if (way.finished)
+        return;
+    if (WantsWrite(way)) {
+        const ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            way.pending.erase(0, static_cast<std::size_t>(n));
+        } else if (!FailedForNow()) {
+            way.pending.clear();
+            way.ended = true;
+            way.finished = true;
+            return;
+        }
+    }
+    if (way.ended && way.pending.empty()) {
+        ::shutdown(way.to, SHUT_WR);
+        way.finished = true;
+    }
+}
+
+// The poll entry of the socket that `reading` reads from and `writing` writes to. poll reports
+// POLLHUP and POLLERR even when no event is asked for, so a socket that neither direction needs
+// now gets the descriptor -1, which poll skips; the loop would spin otherwise.
+pollfd PollEntry(const Direction& reading, const Direction& writing) {
+    const short events = static_cast<short>((WantsRead(reading) ? POLLIN : 0) |
+                                            (WantsWrite(writing) ? POLLOUT : 0));
+    return pollfd{events != 0 ? reading.from : -1, events, 0};
 }
 
 // The local port of a connection to 127.0.0.1:port; -1 when none could be made.
@@ -87,7 +162,8 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-    // Set before the shutdowns so AcceptLoop and the relay loops see it when they wake.
+    // Set before the shutdowns so AcceptLoop and the relay loops see it when they wake. A tunnel
+    // that is stopped this way drops the bytes it still holds.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     // Shutting down the listener makes the blocked accept4 fail, so AcceptLoop returns and this
@@ -128,7 +204,7 @@
 
 void ConnectProxy::Serve(int client) {
     std::string head;
-    char buffer[16384];
+    char buffer[kReadSize];
     // Reads until the blank line that ends the head, or until at least 65536 bytes have arrived. A
     // client that closes before that is never recorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -168,21 +244,21 @@
     SendAll(client, established, std::strlen(established));
     // Bytes after the head belong to the tunnel.
     const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
-    if (bodyStart < head.size())
-        SendAll(upstream, head.data() + bodyStart, head.size() - bodyStart);
-    // The one-second poll timeout lets the loop notice stopping_. A zero or failed read on either
-    // side, or a failed forward, ends the tunnel in both directions.
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (!stopping_ && ::poll(fds, 2, 1000) >= 0) {
-        bool open = true;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            open = n > 0 && SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
-        }
-        if (!open)
+    Direction up{client, upstream, head.substr(bodyStart)};
+    Direction down{upstream, client, {}};
+    // The one-second poll timeout lets the loop notice stopping_. The tunnel is over when both
+    // directions are finished; until then one may have ended or be stalled while the other flows.
+    while (!stopping_ && !(up.finished && down.finished)) {
+        pollfd fds[2] = {PollEntry(up, down), PollEntry(down, up)};
+        if (::poll(fds, 2, 1000) < 0)
             break;
+        if (fds[0].revents != 0 && WantsRead(up))
+            ReadSome(up);
+        if (fds[1].revents != 0 && WantsRead(down))
+            ReadSome(down);
+        // After the reads, so that new bytes and a new end of stream go out in the same round.
+        WriteSome(up);
+        WriteSome(down);
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(upstream, SHUT_RDWR);
